Text that carries a phonetic guide (w:ruby, as in Japanese furigana or Chinese pinyin) is lost when a DOCX file is read. Both the base text and its reading vanish, so a sentence loses words without any sign of it. Keep the base text in place with its own run formatting, followed by the reading in round brackets, so that 日本 with the reading にほん reads as 日本(にほん). A reading marked hidden should stay out, and a reading should not appear when its base puts nothing into the document. Ordinary text runs must read as before.

A phonetic guide is a child of a run: a w:ruby element that holds settings, a w:rt with the reading and a w:rubyBase with the text the reading belongs to. The chain in readRunChild has no branch for it, so it falls through to the closing skipCurrentElement, which moves past the whole element. That call suits elements that carry no text, but here it discards words of the sentence. Losing the small reading would be a formatting loss, whereas losing the base is a content loss.

Take a run whose w:ruby has a w:rt with にほん and a w:rubyBase with 日本. Under the present lines that run contributes nothing, so a sentence that continues with 語 shows only 語. Under the new lines it contributes 日本(にほん), and the sentence reads 日本(にほん)語.

I want the reading in the text as well, not only the base. As far as I know, the document model has no annotation set above a line, so the choice is between dropping the reading and writing it inline. Round brackets after the base are the usual plain-text form of a phonetic guide, and they lose nothing. Square brackets would be misleading, because this reader already uses them for the words of pictures it cannot show.

The order of the children shapes the code. The format places w:rt before w:rubyBase, while the inline form needs the base first. So the reading has to be collected as a string and held until the base has been written. A plain walk that passes every child to readInline would be shorter, but it would put the reading in front of the base with nothing between them, giving にほん日本, which is worse than a clear omission.

The base should go through readInline, because its children are ordinary runs. That way each base run applies its own w:rPr to its own copy of the format, and symbols or links inside the base behave as they do elsewhere. The format passed down is that of the run holding the guide. Passing depth + 1 keeps the recursion under the checkDepth limit, since a run inside a base may itself hold another guide.

The header of this class does not change, so I cannot add a member function. The drawing branches already show a pattern that fits: a free function walks the element and calls back into the reader through a lambda for the part that needs its state. readRuby does the same. It returns the reading and calls readBase at w:rubyBase, and it skips other children such as the guide's settings. The branch in readRunChild then only decides whether to write the brackets. It returns afterwards, because readRuby has consumed the element and a second skip would swallow whatever follows.

Collecting the reading needs the same treatment of w:t that readText gives it: trimming unless xml:space is "preserve", replacing line ends and object characters through runText, and throwing on malformed XML. I move that body into textElement and let readText write its result. Ordinary runs therefore go through the same steps in the same order, with the same exception message, and the two paths cannot drift apart. The collected reading is finally passed through simplified, since it has to sit on one line inside the brackets.

Hidden text needs care. The readers mark w:vanish characters with hiddenProperty, and such characters are read but never put into the text. A reading gathered as a bare string would lose that mark and reveal hidden words. So rubyReading starts each run from the surrounding format, lets readRunProperties update it, and leaves out the text of a run whose hiddenProperty is set. If the run that holds the guide is hidden as a whole, each run of the reading inherits the mark, and the result is an empty string.

The opposite case is a visible reading over a base that writes nothing, either because the base is empty or because its runs are hidden. Brackets alone would then annotate a word the reader never sees. I compare cursor_.position() before and after the base, and write the reading only if the position has moved. For example, a hidden 日本 with a visible にほん puts nothing into the document, as it does today, instead of a stray (にほん). A visible 日本 with a hidden にほん gives 日本 without empty brackets.

Inside w:rt, I also skip whatever isSkipped selects, which covers tracked deletions and field instructions. Without that check a deleted reading could be joined to its replacement, giving something like にっぽんにほん in one pair of brackets. The walk uses forEachDescendant, which allows a visitor to read an element to its end, so both the skip and textElement are safe inside it.

The brackets and the reading are written in the format of the run that holds the guide, not in that of the reading's own runs. Those runs usually have a very small font size meant for text above the line, and at that size inline text would be hard to read. A guide inside a hyperlink keeps the link on the reading too, because the link is part of the format passed down. If the base has properties that the outer run lacks, such as bold, the brackets do not take them on, which seems acceptable for an annotation.

A test should read a paragraph with a guide between two plain runs and expect the exact text, so that order, brackets and the text after the guide are all pinned down. Further cases should cover a bold base, whose format must survive, a hidden reading, a hidden base, and an empty w:rt, which must give the base without brackets. A reading split over two runs should come out as one string. For the moved w:t code, one case with xml:space="preserve" and one without it are enough to show that ordinary text keeps its white space as before.

@@ -2,7 +2,8 @@
  * Part of BodyReader: turns run-level WordprocessingML into text and images at the reader's
  * cursor. readInline dispatches each inline element and passes a copy of the character format
  * down, so links and fields format only their own runs. readRun lets w:rPr change that copy for
- * the run's later children. Drawings and VML pictures go through the picture readers to
+ * the run's later children. A phonetic guide (w:ruby) becomes its base text followed by its
+ * reading in round brackets. Drawings and VML pictures go through the picture readers to
  * insertImage, which falls back to chart words or alternative text when no image can be inserted.
  * While mc:AlternateContent is read, unshown_ points at a slot where insertImage leaves that text,
  * so the Fallback branch can be tried before anything is written.
@@ -13,6 +14,7 @@
 #include "documents/docx/DocxBodyReader.h"
 #include "documents/docx/Omml.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,7 @@
 namespace kelvane::Docx {
 namespace {
 
+using Ooxml::forEachDescendant;
 using Ooxml::isW;
 using Ooxml::nextChild;
 using Ooxml::rAttribute;
@@ -40,6 +43,57 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The text of the current w:t, read to its end.
+QString textElement(QXmlStreamReader& xml) {
+    // Without xml:space="preserve", surrounding white space is trimmed, so " a " becomes "a".
+    const bool preserve =
+        xml.attributes().value(QStringLiteral("http://www.w3.org/XML/1998/namespace"),
+                               QStringLiteral("space")) == u"preserve";
+    // Child elements are skipped, so only the element's direct text is read.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    if (xml.hasError())
+        throw std::runtime_error("malformed XML in a text run");
+    return runText(preserve ? text : text.trimmed());
+}
+
+// The reading in the current w:rt, on one line. Its runs start from `format`; those marked
+// hidden are left out, as the plain string returned here cannot carry that mark.
+QString rubyReading(QXmlStreamReader& xml, const QTextCharFormat& format, const Styles& styles) {
+    QString reading;
+    QTextCharFormat run = format;
+    forEachDescendant(xml, [&] {
+        if (isW(xml, u"r")) {
+            run = format;
+        } else if (isW(xml, u"rPr")) {
+            readRunProperties(xml, run, &styles);
+        } else if (isW(xml, u"t")) {
+            const QString text = textElement(xml);
+            if (!run.property(hiddenProperty).toBool())
+                reading += text;
+        } else if (isSkipped(xml)) {
+            xml.skipCurrentElement();
+        }
+    });
+    return reading.simplified();
+}
+
+// Reads the current w:ruby to its end and returns its reading. `readBase` is called at the
+// w:rubyBase and reads it to its end. The reading comes first in the file, so the caller can
+// only place it after the base once both are read.
+QString readRuby(QXmlStreamReader& xml, const QTextCharFormat& format, const Styles& styles,
+                 const std::function<void()>& readBase) {
+    QString reading;
+    while (nextChild(xml)) {
+        if (isW(xml, u"rt"))
+            reading = rubyReading(xml, format, styles);
+        else if (isW(xml, u"rubyBase"))
+            readBase();
+        else
+            xml.skipCurrentElement();
+    }
+    return reading;
 }
 
 const QString mathNamespace =
@@ -155,6 +209,16 @@
     } else if (xml_.namespaceUri() == ns::mc && xml_.name() == u"AlternateContent") {
         readAlternateContent(depth + 1, format);
         return;
+    } else if (isW(xml_, u"ruby")) {
+        const int start = cursor_.position();
+        const QString reading = readRuby(xml_, format, styles_, [&] {
+            while (nextChild(xml_))
+                readInline(depth + 1, format);
+        });
+        // A base that is empty or hidden leaves the cursor in place, and its reading is dropped.
+        if (!reading.isEmpty() && cursor_.position() != start)
+            write(u'(' + reading + u')', format);
+        return;
     }
     xml_.skipCurrentElement();
 }
@@ -191,15 +255,7 @@
 }
 
 void BodyReader::readText(const QTextCharFormat& format) {
-    // Without xml:space="preserve", surrounding white space is trimmed, so " a " becomes "a".
-    const bool preserve =
-        xml_.attributes().value(QStringLiteral("http://www.w3.org/XML/1998/namespace"),
-                                QStringLiteral("space")) == u"preserve";
-    // Child elements are skipped, so only the element's direct text is read.
-    QString text = xml_.readElementText(QXmlStreamReader::SkipChildElements);
-    if (xml_.hasError())
-        throw std::runtime_error("malformed XML in a text run");
-    write(runText(preserve ? text : text.trimmed()), format);
+    write(textElement(xml_), format);
 }
 
 // The first choice; where that holds a picture no reader here can draw (a damaged
